The margin check tests let some mistakes through. Every row of the offsets table uses the same value for both margins, and no row expects the top-bottom flag alone, so a check that mixed up the two margins would still pass. The room for numbers is only tried at 96 twips with the printer in landscape, and the error text is only tried on hand-set flags. Please cover these situations, so that a mix-up between the margins, a fixed number size or a forced landscape fails a test. A failing table row should also be identifiable from its output.

The offsets table is where verify_margin gets its real workout, and its rows are more symmetrical than they look. The neighbouring rows pass the same value for topBottom and leftRight: 0.2 and 0.2, 0.1 and 0.1, 0 and 0, 0.0667 and 0.0667. The minimums do differ in the row with offX 100 and offY 0, but the margins held against them do not. If verify_margin compared the left-right margin with the top-bottom minimum, and the other way round, these rows would give the flags they give today.

A concrete input shows this. With 100 units on both axes and numbers on, both minimums are 336 twips, about 0.2333 in. The present row with 0.2 and 0.2 expects both flags set, and swapping the margins changes nothing. With 0.2 for top-bottom and 0.5 for left-right, the correct answer is the top-bottom flag only. A swapped comparison would test 0.5 for top-bottom and 0.2 for left-right, and so set the left-right flag instead. I want that row and its mirror, because together they tie each margin to its own flag.

The offsets need the same treatment. The row with offsets 100 and 0 flags left-right alone, but nothing flags top-bottom alone. I take 50 and 200 units with numbers on: 50 units are 120 twips and 200 units are 480, so with 96 added the minimums are 216 and 576 twips, or 0.15 and 0.4 in. A margin of 0.3 on both sides then passes left-right and fails top-bottom. I also mirror the numbers-off row with offsets 0 and 100, which should give a left-right minimum of 0 and a top-bottom minimum of 240 twips.

The negative offset row uses -5 on both axes, so it cannot show that each axis is limited separately. Offsets of -5 and 100 with numbers on should leave 96 twips for left-right and 336 for top-bottom. With margins of 0.1, only top-bottom is too small. I keep these inputs in the existing table, since they have the same shape as the rows already there and the loop already checks every field they need.

More rows make the failure messages a problem. The minimum checks print only offX and the flag checks print offX with one margin, yet several rows now share an offX of 100. I prefer a SCOPED_TRACE at the top of the loop body, giving both offsets and both margins. It applies to every failure in the iteration, including an unexpected prompt, and those four values are enough to tell the rows apart. The values streamed after the four checks then become redundant and can go, while the conditions and the tolerance stay as they are.

The 96 twips for the numbers is a second weak point. FakePrinter has numberWidth and numberHeight, both 96 by default, and the table leaves them alone, so a constant 96 inside verify_margin would satisfy it. I add a test that varies the size with both offsets at 100 units. A size of 48 twips gives 288 twips, or 0.2 in, and a size of 192 gives 432 twips, or 0.3 in. A margin of 0.25 sits between them, so the flags change along with the minimums. With numbers off, a size of 192 must leave the minimum at 240 twips, about 0.1667 in.

I set the width and the height to the same value on purpose. It is probably the width that matters for left-right and the height for top-bottom, but the present expectations do not establish that, and I would rather not assert a guess. The comment on the test says so, which stops a later reader from taking it as proof of the mapping. The test catches a fixed size, which is the gap I am after.

Orientation fits into the same test. The table always passes true for landscape and expects the printer to end in landscape, so a call that ignored the argument and forced landscape would pass. The number size test passes false and expects printer.landscape to be false. FakePrinter starts in portrait, so this shows that landscape is not forced, not that a landscape printer is turned back. Because the offsets are equal on both axes, the test makes no claim about how the axes map in portrait.

The last gap lies between the two functions. SentencesForEachFlag assigns -1 by hand, so nothing checks that marginErrorText understands the flags verify_margin produces. I extend that test instead of starting another one, because the expected sentences tb, lr and tail are already local there and would otherwise have to be copied or moved. A small lambda runs the check and returns the text, which keeps the four combinations of margins to one line each.

For those four combinations I use 100 units on both axes and no numbers, so the minimum is 240 twips and 0.1 is too small while 0.2 is not. Margins of 0.2 and 0.2 must give an empty string, 0.1 and 0.2 the top-bottom sentence with the advice, 0.2 and 0.1 the left-right one, and 0.1 and 0.1 both sentences joined by a blank line. I avoid margins exactly equal to a nonzero minimum, since the result there could depend on float rounding.

@@ -27,8 +27,16 @@
         {100, 0, false, 0.1f, 0.1f, 0, 240 / 1440.f, false, true},
         {0, 0, false, 0, 0, 0, 0, false, false}, // a brick chart on a borderless printer
         {-5, -5, true, 0.0667f, 0.0667f, 96 / 1440.f, 96 / 1440.f, false, false},
+        // Unequal offsets, then unequal margins: each margin is held against its own minimum.
+        {50, 200, true, 0.3f, 0.3f, 576 / 1440.f, 216 / 1440.f, true, false},
+        {0, 100, false, 0.1f, 0.1f, 240 / 1440.f, 0, true, false},
+        {-5, 100, true, 0.1f, 0.1f, 336 / 1440.f, 96 / 1440.f, true, false},
+        {100, 100, true, 0.2f, 0.5f, 336 / 1440.f, 336 / 1440.f, true, false},
+        {100, 100, true, 0.5f, 0.2f, 336 / 1440.f, 336 / 1440.f, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offX << ", " << c.offY << "; margins "
+                                          << c.topBottom << ", " << c.leftRight);
         FakePrinter printer;
         ScriptedPrompter prompter;
         printer.offsetX = c.offX;
@@ -37,14 +45,44 @@
         // overwrote its field instead of leaving what was there.
         MarginCheck r{c.topBottom, c.leftRight, 1, 1, 9, 9};
         verify_margin(r, printer, prompter, true, c.numbers);
-        EXPECT_NEAR(r.minTopBottom, c.minTB, 1e-6) << c.offX;
-        EXPECT_NEAR(r.minLeftRight, c.minLR, 1e-6) << c.offX;
+        EXPECT_NEAR(r.minTopBottom, c.minTB, 1e-6);
+        EXPECT_NEAR(r.minLeftRight, c.minLR, 1e-6);
         // Flags are compared against zero because a set flag holds -1, as the error-text test
         // uses.
-        EXPECT_EQ(r.topBottomTooSmall != 0, c.tbSmall) << c.offX << " " << c.topBottom;
-        EXPECT_EQ(r.leftRightTooSmall != 0, c.lrSmall) << c.offX << " " << c.leftRight;
+        EXPECT_EQ(r.topBottomTooSmall != 0, c.tbSmall);
+        EXPECT_EQ(r.leftRightTooSmall != 0, c.lrSmall);
         // With true as the fourth argument, the printer must come out in landscape.
         EXPECT_TRUE(printer.landscape);
+    }
+}
+
+// The room for the numbers is what the printer measures: on top of 240 twips of offset, 48 twips
+// give 288 and 192 give 432. With numbers off the size has no effect. Width and height are equal
+// here, so this does not say which of them each margin uses. The printer stays in portrait.
+TEST(VerifyMargin, NumberSizeComesFromThePrinter) {
+    struct Case {
+        double numberSize;
+        bool numbers;
+        float minimum;
+        bool tooSmall;
+    } cases[] = {
+        {48, true, 288 / 1440.f, false},
+        {192, true, 432 / 1440.f, true},
+        {192, false, 240 / 1440.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.numberSize << ", numbers " << c.numbers);
+        FakePrinter printer;
+        ScriptedPrompter prompter;
+        printer.offsetX = printer.offsetY = 100;
+        printer.numberWidth = printer.numberHeight = c.numberSize;
+        MarginCheck r{0.25f, 0.25f, 1, 1, 9, 9};
+        verify_margin(r, printer, prompter, false, c.numbers);
+        EXPECT_NEAR(r.minTopBottom, c.minimum, 1e-6);
+        EXPECT_NEAR(r.minLeftRight, c.minimum, 1e-6);
+        EXPECT_EQ(r.topBottomTooSmall != 0, c.tooSmall);
+        EXPECT_EQ(r.leftRightTooSmall != 0, c.tooSmall);
+        EXPECT_FALSE(printer.landscape);
     }
 }
 
@@ -66,7 +104,8 @@
 }
 
 // Each set flag adds its sentence, and two sentences are joined by a blank line. The closing
-// advice is appended once, and a default-constructed check gives an empty string.
+// advice is appended once, and a default-constructed check gives an empty string. Flags set by
+// verify_margin give the same texts as flags set by hand.
 TEST(MarginErrorText, SentencesForEachFlag) {
     const std::string tb =
         "The Top-Bottom margin setting of your Project is outside your Default Printer margins.";
@@ -83,6 +122,20 @@
     EXPECT_EQ(marginErrorText(r), tb + "\r\n\r\n" + lr + tail);
     r.topBottomTooSmall = 0;
     EXPECT_EQ(marginErrorText(r), lr + tail);
+
+    // 100 units without numbers need 240 twips, about 0.1667 in: 0.1 is too small, 0.2 is not.
+    FakePrinter printer;
+    ScriptedPrompter prompter;
+    printer.offsetX = printer.offsetY = 100;
+    const auto checkedText = [&](float topBottom, float leftRight) {
+        MarginCheck checked{topBottom, leftRight, 0, 0, 0, 0};
+        verify_margin(checked, printer, prompter, true, false);
+        return marginErrorText(checked);
+    };
+    EXPECT_EQ(checkedText(0.2f, 0.2f), "");
+    EXPECT_EQ(checkedText(0.1f, 0.2f), tb + tail);
+    EXPECT_EQ(checkedText(0.2f, 0.1f), lr + tail);
+    EXPECT_EQ(checkedText(0.1f, 0.1f), tb + "\r\n\r\n" + lr + tail);
 }
 
 } // namespace
